The in-window menu row tests look at each check entry in one state only. The isometric guide is switched on before the menus are drawn and never switched off again, so a mark that stays after its entry is unchecked goes unnoticed. The row test would also pass if no entry were checked at all, because the check mark expectation would then never run. Please cover the isometric guide's entry going from checked to unchecked and back, in both themes, and make the row test fail when it meets no checked entry.

The setup for these tests runs `onToggleIsoGuide` once and refreshes the menus, so that one check entry of View is checked when the rows are drawn. The row test then walks the in-window menus and counts the pixels in each row's leading slot that stand out from the row's background. A checked entry must have more than 12 such pixels and an unchecked entry must have none. Each entry is therefore examined in a single state, the one the setup leaves it in.

That leaves two gaps. The first is the transition: nothing asks whether the mark disappears when the same entry is switched off, or returns when it is switched on again. The in-window bar updates checks in place when only a state changes and rebuilds itself only for structural, shortcut or language changes. A stale check on an existing action is therefore a plausible way for this to break, and the present test cannot notice it.

The second gap is that the checked branch may never run. The branch is chosen by `item.checked`, which comes from the menu model. Suppose the model reported the guide as unchecked despite the toggle, and the row were drawn without a mark. The slot count would be 0, the unchecked branch would expect 0, and the test would pass without ever looking at a check mark. The danger row does not have this weakness, because `danger` is counted and must equal 1 at the end.

For the second gap I follow the pattern the test already uses for danger rows: a `checked` counter, raised in the checked branch and tested after the loop. In the example above it stays at 0, so `EXPECT_GT(checked, 0)` fails. With the guide's entry checked as the setup intends, it is at least 1 and the expectation holds. I do not ask for an exact number, since other check entries may be on by default and that is not this test's concern.

For the transition I want a separate test rather than another pass through the big loop. The big loop is about every row in one state, while this is about one row in several states, and a failure should say which of the two broke. The new test goes through the sequence checked, unchecked, checked. The last step matters because a mark that can be removed but not restored would otherwise slip through. The suite is already instantiated for light and dark, so both themes are covered with no further work.

The entry has to be found without guessing its id. A menu item carries the name of its command in `action`, and the setup already runs `onToggleIsoGuide` by that name, so matching on it ties the row to the command being toggled. I also require exactly one match per round; without that, a guide entry dropped from the in-window menus would make the inner loop skip everything and the test would pass having checked nothing, which is the same flaw I am removing from the row test. The model's own `checked` value is compared with the expected state too, so a failure shows whether the model or the drawing is wrong.

Both tests need the same measurement, so the background sampling and the slot count move into `markedPixels`. It samples the same pixel as before, 2 to the right of the row's left edge at the height of the slot's centre, and counts slot pixels whose summed channel distance from it exceeds 30. On a white background a pixel of (250, 250, 250) is at distance 15 and is not counted, while one of (240, 240, 240) is at distance 45 and is. The thresholds of more than 12 and exactly 0 carry over to the new test, so the two tests agree on what a mark is.

Two more pieces are shared through the fixture. `toggleIsoGuide` runs the command and refreshes the menus, which is what the setup does inline today, and `inWindowMenus` builds the filtered model from the editor's current state. The model has to be built anew in each round, because `checked` is a plain value in it and a list kept from the first round would still say the guide is on. `toggleIsoGuide` contains a fatal assertion, which by itself only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of measuring a state that was never reached.

One detail is the order of work while a menu is open. The row's geometry and the picture are both taken between `popup` and `close`, as in the row test, so the rectangle and the pixels belong to the same layout. The menu is then closed and the events are processed before the guide is toggled, so each round opens the menu afresh. This means the test pins what a newly opened menu shows; it does not claim anything about a menu that stays open during the change.

The existing expectations for icons, danger colours and unchecked entries keep their limits and messages. The new expectations should hold with the program as it stands, since the comment in the setup already counts on the first toggle checking the entry, and the later rounds only repeat that toggle. Whatever breaks the link between the guide's state and its mark, in either direction, then fails in a test named for it.

@@ -1,6 +1,7 @@
 // The in-window menus draw their rows as the context menus draw theirs: every item with its
 // line icon in the leading slot, a check entry with its mark while checked, and a danger row
-// (Edit > Clear Canvas) in the theme's danger colour, in the light and the dark theme.
+// (Edit > Clear Canvas) in the theme's danger colour, in the light and the dark theme. The mark
+// of a check entry comes and goes with the entry's state.
 #include <QMenu>
 
 #include "app_fixture.hpp"
@@ -28,6 +29,14 @@
   return count;
 }
 
+// How many pixels of the row's leading slot stand out from the row's background (the padding
+// before the slot).
+int markedPixels(const QImage& image, const QRect& row) {
+  const QRect slot = menuRowSlot(row);
+  const QColor background = image.pixelColor(row.left() + 2, slot.center().y());
+  return pixelsOf(image, slot, background, false);
+}
+
 struct MenuRowsTest : AppTest, ::testing::WithParamInterface<const char*> {
   void SetUp() override {
     start(std::string(R"({"ui.language": "en", "appearance.theme": ")") + GetParam() + "\"}");
@@ -35,8 +44,17 @@
     window.show();
     QApplication::processEvents();
     // A checked entry among the check entries of View.
+    toggleIsoGuide();
+  }
+
+  void toggleIsoGuide() {
     ASSERT_TRUE(app->runCommand("onToggleIsoGuide"));
     app->refreshMenus();
+  }
+  // The model of the in-window menus for the editor's state now.
+  std::vector<Menu> inWindowMenus() const {
+    return filterMenuVariant(buildMenuTemplate(app->strings(), app->menuState(), false),
+                             MenuOnly::InWindow);
   }
 };
 
@@ -45,8 +63,8 @@
 TEST_P(MenuRowsTest, EveryRowShowsItsIconOrCheckAndDangerRowsShowInTheDangerColour) {
   const PanelTheme& theme = panelThemeFor(&window);
   int danger = 0;
-  for (const Menu& menu : filterMenuVariant(
-           buildMenuTemplate(app->strings(), app->menuState(), false), MenuOnly::InWindow)) {
+  int checked = 0;
+  for (const Menu& menu : inWindowMenus()) {
     QMenu* shown = app->menuBar().menu(menu.id);
     ASSERT_TRUE(shown) << menu.id;
     shown->popup(QPoint(0, 0));
@@ -60,13 +78,12 @@
       const QRect row = shown->actionGeometry(action);
       ASSERT_FALSE(row.isEmpty());
       const QRect slot = menuRowSlot(row);
-      // What the slot shows apart from the row's background (the padding before it).
-      const QColor background = image.pixelColor(row.left() + 2, slot.center().y());
-      const int marked = pixelsOf(image, slot, background, false);
+      const int marked = markedPixels(image, row);
       if (item.kind == MenuItemKind::Item) {
         EXPECT_FALSE(lineIconSvg(item.icon).isEmpty()) << "no icon named \"" << item.icon << "\"";
         EXPECT_GT(marked, 12) << "no icon drawn";
       } else if (item.checked) {
+        ++checked;
         EXPECT_GT(marked, 12) << "no check mark";
       } else {
         EXPECT_EQ(marked, 0) << "an unchecked entry shows a mark";
@@ -85,6 +102,39 @@
     QApplication::processEvents();
   }
   EXPECT_EQ(danger, 1) << "Edit > Clear Canvas";
+  EXPECT_GT(checked, 0) << "no checked entry was looked at";
+}
+
+TEST_P(MenuRowsTest, ACheckEntryGainsAndLosesItsMarkWithItsState) {
+  // Checked by SetUp, then unchecked, then checked again.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "checked" : "unchecked");
+    int found = 0;
+    for (const Menu& menu : inWindowMenus()) {
+      for (const MenuItem& item : menu.items) {
+        if (item.action != "onToggleIsoGuide") continue;
+        ++found;
+        EXPECT_EQ(item.checked, on);
+        QMenu* shown = app->menuBar().menu(menu.id);
+        QAction* action = app->menuBar().action(item.id);
+        ASSERT_TRUE(shown && action) << item.id;
+        shown->popup(QPoint(0, 0));
+        QApplication::processEvents();
+        const QRect row = shown->actionGeometry(action);
+        ASSERT_FALSE(row.isEmpty());
+        const int marked = markedPixels(shown->grab().toImage(), row);
+        shown->close();
+        QApplication::processEvents();
+        if (on) {
+          EXPECT_GT(marked, 12) << "no check mark";
+        } else {
+          EXPECT_EQ(marked, 0) << "the mark stays on an unchecked entry";
+        }
+      }
+    }
+    EXPECT_EQ(found, 1) << "entries of the isometric guide";
+    ASSERT_NO_FATAL_FAILURE(toggleIsoGuide());
+  }
 }
 
 }  // namespace
